File classification recognises web addresses by the wrong sign. A name that contains a dot and merely begins with the letters "http", such as "httpd.log", is reported as a web page (code 10) instead of by its extension. A real http or https address without a dot, as on a local machine, is taken for a type name and gets the default code. Only real http and https addresses should classify as web pages, with or without a dot, and other names beginning with "http" should be classified like any other name. Otherwise users' files are treated as the wrong type.

classifyingKey lowers the name and then makes two tests in a fixed order. If the name has no dot, it returns the whole lowered word. Otherwise, if the name begins with the four letters "http", it returns "htm", which classifies to 10. Only after both tests does it call Tos::ExtractFileExt. Both faults come from here: the second test is too loose, and the first one runs too early.

The loose test goes wrong for ordinary files. For "httpd.log" the lowered name contains a dot and starts with "http", so the key is "htm" and getFileTypeEx gives 10, although the extension is "log". A drawing called "http_sites.dxf" also gives 10, while "plan.dxf" gives 7. Default plays no part, because the lookup succeeds with the wrong key. The header check doesn't help either, since it runs only when result is 0.

The early test goes wrong for addresses. When the host is a single word and neither the path nor a query contains a dot, the first test returns the whole address as the key. No type name looks like that, so the lookup fails and the caller gets Default. getFileType passes 0 as Default, so it reports such an address as unknown, while the same address with a dot anywhere in it gives 10. Whether something is a web page shouldn't depend on how its host happens to be spelled.

What sets an address apart is the punctuation after the scheme, so I want a small helper, isWebAddress, that accepts "http" or "https" followed by a colon and two slashes. Testing for the colon alone would be shorter, but a colon is legal in file names on some systems, and the two slashes cost nothing to check. I also accept two backslashes. Such a name gives 10 today if it has a dot, and the program's file-name functions already count a backslash as a separator, so rejecting that spelling would be a needless loss.

The address test then has to move ahead of the dot test. Tightening the prefix while keeping the order would repair "httpd.log" but leave dotless addresses unrecognised. Swapping the order with the old prefix would be worse, because a dotless word that merely starts with "http" would then become a web page as well. With both changes, "httpd.log" fails isWebAddress at the character "d", has a dot, yields "log" and gives 42. An https address with a one-word host passes isWebAddress, yields "htm" and gives 10 whatever Default is.

Upper-case schemes need no extra work, because the helper receives the string that lowerAscii has already produced. Short names are safe too: starts_with returns false when too few characters remain, so "http" or "https" on its own is still treated as a bare word. An address ending in a known extension keeps giving 10, because the address test still comes before the extension is taken.

There is one consequence in getFileTypeEx. A dotted name beginning with "http" whose extension is unknown used to give 10, and now its lookup fails. With a Default of 0 it therefore reaches hasOrthoquadHeader like any other unknown dotted name, and may become 13. That is right for a file on disk, and real addresses never get that far because their result is already 10. The condition itself can stay as it is, but its comment says that names without a dot are taken as type names, which is no longer true of addresses, so I reword it. blobFormat probably hands stored names to the same classification, so it should follow the new rule without a change of its own.

A test should pin both directions. "httpd.log" should give 42 and "HTTP_sites.DXF" should give 7, each with a nonzero Default so that a fallback can't hide a failure. Addresses with either scheme, with and without a dot, and one in upper case should all give 10. A bare "http" should still return whatever Default the test passes, which guards the swapped order against a looser prefix creeping back in.

@@ -282,17 +282,32 @@
     return codes;
 }
 
-// The word a name is classified by: a bare word itself, a web address "htm", else its extension.
+// Tells whether a name, already in lower case, is a web address: "http" or "https", then a colon
+// and two slashes. The letters alone aren't enough, since a file may be called "httpd.log" or
+// "https_sites.csv", and such a name is classified by its extension like any other.
+bool isWebAddress(std::string_view lower) {
+    constexpr std::string_view scheme = "http";
+    if (!lower.starts_with(scheme)) return false;
+    lower.remove_prefix(scheme.size());
+    if (lower.starts_with('s')) lower.remove_prefix(1);
+    // An address written with backslashes counts too, as a backslash is a separator in the names
+    // of files.
+    return lower.starts_with("://") || lower.starts_with(":\\\\");
+}
+
+// The word a name is classified by: a web address "htm", a bare word itself, else its extension.
 std::string classifyingKey(const std::string& name) {
     // The names in the table are lower case, so the key is lowered before the lookup; "Plan.DXF"
     // and "plan.dxf" both give "dxf" and then 7.
     const std::string lower = lowerAscii(name);
+    // This test comes first, for two reasons. The part after the last dot of an address may be a
+    // piece of the host name or a query, so it must not be taken for an extension. An address whose
+    // host is a single word may have no dot at all, and would pass for a type name in the next
+    // test. "htm" then classifies to 10.
+    if (isWebAddress(lower)) return "htm";
     // Without a dot the whole word is the key. This lets type names that aren't real extensions be
     // looked up, such as "ntf_ll" for 28 or "arcinfo" for 31, as well as plain words like "jpeg".
     if (lower.find('.') == std::string::npos) return lower;
-    // This test comes before the extension is taken, because the part after the last dot of an
-    // address may be a piece of the host name or a query. "htm" then classifies to 10.
-    if (lower.rfind("http", 0) == 0) return "htm";
     // The table's names carry no leading dot, so the lookup depends on the extension coming back
     // without one.
     return Tos::ExtractFileExt(lower);
@@ -358,14 +373,17 @@
 
 // Classifies by name first and looks inside the file only as a last resort. Default is returned
 // for a name that isn't in the table: "Map.JPEG" gives 5 whatever Default is, while "map.unknown"
-// gives Default unless the header check below changes it.
+// gives Default unless the header check below changes it. A web address gives 10 whatever Default
+// is, with or without a dot in it, but a file name that only begins with "http" goes by its
+// extension: "httpd.log" gives 42.
 int Tos::getFileTypeEx(const std::string& name, int Default) const {
     const auto named = codesByName().find(classifyingKey(name));
     int result = named == codesByName().end() ? Default : named->second;
     // No listed name maps to 0, so result is 0 only when the name was unknown and Default is 0. A
-    // caller passing another Default therefore never causes a file to be opened. Names without a
-    // dot are taken as type names and aren't looked for on disk. A known extension wins over the
-    // file's contents.
+    // caller passing another Default therefore never causes a file to be opened. Web addresses have
+    // the code 10 by now, so they are never looked for on disk. Other names without a dot are taken
+    // as type names and aren't looked for there either. A known extension wins over the file's
+    // contents.
     if (result == 0 && name.find('.') != std::string::npos && hasOrthoquadHeader(*this, name)) result = 13;
     return result;
 }
